The tests that check whether a CalcState can be cleared and used again compare only part of it. The day-off slots, the exchange table, the work runs, the work total and the menu mode are missing from that comparison, so a value left over there could pass unnoticed. When the comparison does fail, it shows two long texts instead of the field at fault. Please make the reuse and clearing tests cover the whole state and name what differs. A state should also prove usable after an exchange-code fault, and clearable after the built-in items run out.

The tests rely on `summary`, which turns a CalcState into one string. It joins the day names, `enteredRuns`, `extrasByDay` and `offByDay` for days 1 to 7, then the nonzero pattern counts, then seven totals. The reuse test compares two such strings, and the clearing test looks for any character other than a separator or a zero. Both of these checks therefore see only what `summary` writes.

CalcState holds more than that. `workRuns`, `workTotal`, `daysOff`, `exchangeTable`, `menuMode` and `builtInPosition` do not appear in the string. The clearing test checks some of these separately, for instance the size of `daysOff` and the value of `menuMode`, but the reuse test has only the string. The comment on `summary` explains the choice: it collects what the results screen and the report read. For the question whether one pass leaks into the next, that selection is too narrow, because the state lives for the whole program and is cleared at the start of every pass.

A concrete case is `workTotal`. Suppose `clear` forgot it and a week of six runs a day left it at 42. The present clearing check would still pass, because `summary` never writes `workTotal` and the string would hold only zeros and separators. With a comparison of each field, the same state gives 42 against 0 and the check fails on `workTotal`. I am not claiming that `clear` has this fault. The point is that the tests could not tell.

The second weakness is the failure message. If one state had `patternCount[127]` at 3 and the other at 4, the present comparison would print two long lines that differ in one digit, "127=3 " against "127=4 ". The reader then has to find that digit and work out which field it belongs to. A separate expectation for each entry reports `patternCount[127]` with both values.

I considered keeping the string and adding the missing fields to it. That would close the gap, but `daysOff` can have thousands of entries after a large week, and the text would become even harder to read. It would also make the character search in the clearing test more fragile, since every added label would have to be allowed for. Comparing two states directly avoids both problems.

So I replace `summary` with two helpers. `expectSameEntries` takes two arrays and a field name, asserts that their sizes agree, and then compares every index in the dimensioned range. The size has to be an ASSERT, because reading an index beyond the shorter array would raise a Fault from the array itself and hide the real message. `expectSameState` calls it for each array and compares the remaining fields one by one. The exchange table is an array of arrays, so it is walked row by row, and the row number goes into the field name.

The comparison covers the whole dimensioned range and not only days 1 to 7. Entries 0 and 8 to 10 of the day arrays are normally unused, but a stray write there is also something that a pass leaves behind. Two passes over the same week from a cleared state should agree there too, so the wider range costs nothing and asks for nothing new.

For the clearing test, the natural reference is a state that has just been built with the same engine facts. Equality with it also covers the dimensions, which a search for zeros cannot see. It has one weakness: if construction and `clear` shared the same wrong value, they would agree with each other. The present check compares against literal zeros, and I do not want to lose that strength.

That is why `NewStateIsEmpty` comes first and pins a new state to literal values for both variants: empty day names, zeros in the four day arrays, the pattern counts, the exchange rows and the totals, no day-off slots, `MenuMode::Results` and read position 0. Together with the equality check, a cleared state is still held to zeros, now in all of its fields. The direct expectations that already stand after `s.clear()` remain as they are.

The clearing test also needs a state in which there is something to clear. The present test already sets `menuMode` to `Error` by hand for that reason. The same concern applies to other fields, because an even week of six runs a day may well end with no extras or with no split runs of one kind. I therefore set `extrasByDay`, `patternCount`, `workTotal`, `totalExtras` and the four split fields to 1 after the calculation. If `clear` skipped `splitCount2`, for example, the new state would hold 0 and the cleared one 1, whatever the engine had produced.

Then there is the path through a fault. The program's handler shows "Error" and the menu, and the planner can start another pass with the same CalcState. The present fault test stops as soon as `calculate` has thrown on the code 99, so nothing checks that next pass. A calculation that breaks off in the middle may leave the arrays half filled, which is a different starting point from a completed pass and deserves its own check.

After that throw I run the same even week again on the same state with `computeWeek`, which prepares the pass, types the week and calculates. Preparing the pass loads the exchange table again, so the 99 written into `exchangeTable[3][3]` should be gone. A second, unused state gets the same week, and the two must match. If the 99 survived, the second calculation would probably throw again, and in any case the table comparison would report row 3.

The test with too few built-in items is similar, but that engine row can never complete a load, so another full pass makes no sense there. The useful question is whether `clear` brings the state back after a load that broke off. By then the day names and some exchange codes have probably been stored, and the read position has probably moved on. After `clear`, the state must equal a new one built from the same short rows.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what `clear` promises: every number 0, every text empty, no day-off slots, and the built-in text read from its beginning again. The introductory comment also has to change, because it says that states are compared through a single text, which would no longer be true. One cost is the number of expectations, since a large array gives one per entry, but these are plain integer comparisons and should not matter for the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CalcState holds across its life: after loading the tables, after a calculation,
  * after clearing and when used again. The Faults tests check that an index outside an array's
- * range, too many day-off slots or incomplete table data raise a Fault. The reuse and clearing
- * tests compare states through a single text that joins day values, pattern counts and totals.
+ * range, too many day-off slots or incomplete table data raise a Fault, and two of them go on with
+ * the state after the Fault. The reuse and clearing tests compare two states field by field, so a
+ * failure names the field that differs.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,60 @@
 
 namespace {
 
-// Everything a pass leaves that the results screen and the report read.
-std::string summary(const CalcState& s, const Variant& v) {
-  std::string out;
-  for (int d = 1; d <= 7; ++d) {
-    out += s.DayName[d] + ":" + std::to_string(s.enteredRuns[d]) + "/" +
-           std::to_string(s.extrasByDay[d]) + "/" + std::to_string(s.offByDay[d]) + " ";
+// Compares the whole dimensioned range, so a failure names the index that differs.
+template <class Array>
+void expectSameEntries(const Array& actual, const Array& expected, const std::string& field) {
+  ASSERT_EQ(actual.size(), expected.size()) << field;
+  for (long i = 0; i < static_cast<long>(expected.size()); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+// Compares every field of the state, not only those that the output reads.
+void expectSameState(const CalcState& actual, const CalcState& expected) {
+  expectSameEntries(actual.DayName, expected.DayName, "DayName");
+  expectSameEntries(actual.enteredRuns, expected.enteredRuns, "enteredRuns");
+  expectSameEntries(actual.workRuns, expected.workRuns, "workRuns");
+  expectSameEntries(actual.extrasByDay, expected.extrasByDay, "extrasByDay");
+  expectSameEntries(actual.offByDay, expected.offByDay, "offByDay");
+  expectSameEntries(actual.daysOff, expected.daysOff, "daysOff");
+  expectSameEntries(actual.patternCount, expected.patternCount, "patternCount");
+  ASSERT_EQ(actual.exchangeTable.size(), expected.exchangeTable.size());
+  for (long row = 0; row < static_cast<long>(expected.exchangeTable.size()); ++row) {
+    expectSameEntries(actual.exchangeTable[row], expected.exchangeTable[row],
+                      "exchangeTable[" + std::to_string(row) + "]");
   }
-  for (int c = 0; c <= v.engine.patternCodeMax; ++c) {
-    // Zero counts are skipped, so a cleared state adds nothing here.
-    if (s.patternCount[c] != 0)
-      out += std::to_string(c) + "=" + std::to_string(s.patternCount[c]) + " ";
+  EXPECT_EQ(actual.weeklyRuns, expected.weeklyRuns);
+  EXPECT_EQ(actual.workTotal, expected.workTotal);
+  EXPECT_EQ(actual.runCount, expected.runCount);
+  EXPECT_EQ(actual.totalExtras, expected.totalExtras);
+  EXPECT_EQ(actual.splitCount1, expected.splitCount1);
+  EXPECT_EQ(actual.splitPercent1, expected.splitPercent1);
+  EXPECT_EQ(actual.splitCount2, expected.splitCount2);
+  EXPECT_EQ(actual.splitPercent2, expected.splitPercent2);
+  EXPECT_EQ(actual.menuMode, expected.menuMode);
+  EXPECT_EQ(actual.builtInPosition, expected.builtInPosition);
+}
+
+// Cleared states are compared with a new one, so the values of a new one are pinned here.
+TEST(CalcState, NewStateIsEmpty) {
+  for (const Variant* v : {&rotaplan4Variant(), &rotaplan5Variant()}) {
+    const CalcState s(v->engine);
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(s.DayName[i], "");
+      for (const DayArray* days : {&s.enteredRuns, &s.workRuns, &s.extrasByDay, &s.offByDay})
+        EXPECT_EQ((*days)[i], 0);
+    }
+    for (int c = 0; c <= v->engine.patternCodeMax; ++c) EXPECT_EQ(s.patternCount[c], 0);
+    for (int row = 0; row <= v->engine.exchangeRowCount; ++row) {
+      for (int column = 0; column <= 4; ++column) EXPECT_EQ(s.exchangeTable[row][column], 0);
+    }
+    for (Count n : {s.weeklyRuns, s.workTotal, s.runCount, s.totalExtras, s.splitCount1,
+                    s.splitPercent1, s.splitCount2, s.splitPercent2})
+      EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.daysOff.size(), 0u);
+    EXPECT_EQ(s.menuMode, MenuMode::Results);
+    EXPECT_EQ(s.builtInPosition, 0u);
   }
-  for (Count n : {s.weeklyRuns, s.runCount, s.totalExtras, s.splitCount1, s.splitPercent1,
-                  s.splitCount2, s.splitPercent2}) {
-    out += std::to_string(n) + " ";
-  }
-  return out;
 }
 
 TEST(CalcState, SecondPassAfterClearGivesTheSameResult) {
@@ -45,7 +83,7 @@
     v->calculate(reused);
     enterWeek(reused, *v, week);  // clears, loads the tables again
     v->calculate(reused);
-    EXPECT_EQ(summary(reused, *v), summary(fresh, *v));
+    expectSameState(reused, fresh);
   }
 }
 
@@ -54,7 +92,12 @@
   CalcState s(v.engine);
   enterWeek(s, v, uniformWeek(6));
   v.calculate(s);
-  // Set to something other than Results, so the check below can tell that clear resets it.
+  // A pass may end with these fields already at their cleared values. They are set to others, so
+  // the checks below can tell that clear resets them.
+  s.extrasByDay.fill(1);
+  s.patternCount.fill(1);
+  s.workTotal = s.totalExtras = 1;
+  s.splitCount1 = s.splitPercent1 = s.splitCount2 = s.splitPercent2 = 1;
   s.menuMode = MenuMode::Error;
   s.clear();
   EXPECT_EQ(s.DayName[1], "");
@@ -62,9 +105,8 @@
   EXPECT_EQ(s.daysOff.size(), 0u);
   EXPECT_EQ(s.menuMode, MenuMode::Results);
   EXPECT_EQ(s.builtInPosition, 0u);
-  // A cleared state yields only separators and zeros. A day name, a nonzero digit or an equals
-  // sign from a pattern count would be found.
-  EXPECT_EQ(summary(s, v).find_first_not_of(":/0 "), std::string::npos);
+  // The fields not named above, and every index of the arrays.
+  expectSameState(s, CalcState(v.engine));
 }
 
 TEST(BuiltInTables, LoadTheDayNamesAndEveryRow) {
@@ -132,6 +174,12 @@
   // no place in them.
   s.exchangeTable[3][3] = 99;
   EXPECT_THROW(v.calculate(s), Fault);
+  // The program goes on with the same state, so the next pass must not depend on what the
+  // abandoned one left.
+  computeWeek(s, v, uniformWeek(6));
+  CalcState fresh(v.engine);
+  computeWeek(fresh, v, uniformWeek(6));
+  expectSameState(s, fresh);
 }
 
 TEST(Faults, RunningOutOfBuiltInItems) {
@@ -141,6 +189,9 @@
   shortRows.exchangeRows = " 12,37,17,23\n 12,47";
   CalcState s(shortRows);
   EXPECT_THROW(loadBuiltInTables(s, shortRows), Fault);
+  // Whatever was read before the items ran out is cleared too.
+  s.clear();
+  expectSameState(s, CalcState(shortRows));
 }
 
 }  // namespace
